The table header code spells out the field descriptor layout separately in three places: creating a table, parsing an existing header and setting the index flags. Each place chooses its own level-7 or older byte positions, some as bare numbers, so a change to one can silently disagree with the others. Creating a table also mixes field checks with byte writing, which makes it hard to follow. The descriptor layout should be stated once and used by all three. Files written, tables accepted, results and error messages must stay exactly as they are.

A field descriptor has two shapes. Below level 7 it takes 32 bytes and the first one starts at header offset 32. At level 7 it takes 48 bytes and the first one starts at offset 68. Today that knowledge sits in `kDescriptor`, `kDescriptor7` and `kHeader7`, in `kRequiredByte` and `kRequiredByte7`, and in many conditional expressions with plain numbers in them.

`create` writes the type letter to `d[l7 ? 32 : 11]`, the width to `d[l7 ? 33 : 16]` and the decimals to `d[l7 ? 34 : 17]`. `parse` repeats the same three pairs with `level7_` as the condition. The index key byte has no name at all: `setIndexFlags` writes it at `level7_ ? 37 : 31`. Nothing ties these expressions together, so a wrong number in one of them still compiles. It would only show up as a table that one function writes and another misreads.

The name slot is stated twice as well, in two different forms. `parse` uses a `nameLength` of 32 or 11, while `create` limits names to 31 or 10 characters. The second pair is the first minus one, because one zero byte has to remain to end the name. A reader has to work that relation out from a comment.

I want one small struct, `DescriptorLayout`, that holds the start offset, the descriptor size, the name slot and the position of each byte we read or write. Two constants, `kLayout` and `kLayout7`, fill it in, and `layoutOf` picks one from the level-7 condition. After that, the choice between the shapes happens once per function, and the rest of the code refers to `layout.width` or `layout.keyField`.

The code as it stands suggests a cheaper route, which is to add more constants in the style of `kRequiredByte` and `kRequiredByte7`. That would name the numbers, but it would leave a conditional expression at every use, and each one could still pair the wrong constants. Two subclasses or a template per level would remove the conditions too. That is too much machinery for two rows of integers, though, and it would probably reach into the class declaration, which I want to leave alone.

With the layout in one value, writing and reading a descriptor become two free functions, `encodeDescriptor` and `decodeDescriptor`, placed next to each other. Anyone who changes one sees the other. The writer relies on the bytes being zero beforehand, since it sets only the name, letter, width, decimals and, when wanted, the required flag. `create` meets that condition because every header byte it does not set stays zero, and I state the requirement in the comment on the function.

`create` also lists the creatable types twice: once in the check that refuses other types, and once in the chain that chooses the letter, where anything unrecognised falls through to 'C'. I replace both with `letterOf`, which returns NUL for a type that cannot be created. The check then asks for the letter and refuses the field when there is none. The accepted set is still character, logical, numeric and date, and the message keeps its text.

The field checks move to `checkFields`, which returns the record length. The order of the checks matters, because a list with several faults must still report the same one first. Within a field, the name comes first, then the duplicate comparison, the type and the width, and the total length is tested after the loop. I keep that order. The level check and the empty-list check stay in `create`, ahead of the call. The duplicate comparison still uses the names as the caller gave them. Whether it should ignore case is a question of behaviour, and I do not want to settle it inside a restructuring.

Take three fields at level 4. The present expression gives 32 + 32 * 3 + 1 = 129 for the header length, and `layout.first + layout.size * 3 + 1` with `kLayout` gives the same 129. At level 7 both give 68 + 48 * 3 + 1 = 213. For a Character(10) field called `name` below level 7, both versions store `NAME` at byte 0, 'C' at byte 11, 10 at byte 16 and 0 at byte 17.

For the index flags, take the third field, where `i` is 2. Below level 7 the present code writes at 32 + 32 * 2 + 31 = 127, and at level 7 it writes at 68 + 48 * 2 + 37 = 201. The new expression adds `layout.first`, `layout.size * i` and `layout.keyField`, which yields the same two offsets. According to the uses I know of, `Table.cpp` and `TableStore.cpp` both call `setIndexFlags`, so a slip here would affect real tables.

The FoxPro rules have to survive the move into `decodeDescriptor`. A character field there keeps the high byte of its width in the decimals byte, so a width byte of 44 with decimals 1 becomes a width of 300 and decimals of 0. The required flag is honoured only outside FoxPro tables. Both rules depend on `fox_`, which I pass in as a parameter together with the level-7 condition that `typeOf` needs. The check for an empty name or zero width stays in the `parse` loop, because its message uses the number of fields read so far.

One detail in `parse` depends on `kHeader7`: the first read fills a 68-byte buffer although only 32 bytes are required there. The existing comment already says that the level-7 part is read again with the whole header. I therefore make the buffer 32 bytes long. The condition still accepts exactly the files that supply at least 32 bytes, so a file of 31 bytes is refused and one of 32 bytes goes on to the later checks, as now.

The loop bounds deserve care, because they decide how many fields a header has. The condition remains that a whole descriptor fits within `headerLength_` and that the next byte is not the terminator. The minimum header length also stays at the start offset plus one. `pos` is needed only inside the loop, so it can be declared in the `for` statement.

A test should create a table at a level below 7 and one at level 7, each with all four creatable types and a required field, and compare the header bytes with fixed expected values rather than only reading them back. A round trip alone would pass even if one wrong position were shared by writer and reader, which becomes the main risk once they use the same table. It should also set the index flags and check bytes 127 and 201 for a third key field, and open a FoxPro header with a 300-byte character field. Names of 10 and 11 characters below level 7, and of 31 and 32 at level 7, pin the limit that is now derived from the slot.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// Bytes per field descriptor below level 7; at level 7 descriptors take kDescriptor7 bytes and
-// start at kHeader7 instead of 32.
-constexpr int kDescriptor = 32;
-constexpr int kDescriptor7 = 48;
-constexpr int kHeader7 = 68;
+// Where the field descriptors start in the header and where the parts of one descriptor lie.
+// Positions inside a descriptor count from its first byte; the name always starts at byte 0.
+struct DescriptorLayout {
+    int first;     // header offset of the first descriptor
+    int size;      // bytes per descriptor
+    int nameSlot;  // bytes reserved for the name
+    int type;      // type letter
+    int width;     // bytes the field takes in a record
+    int decimals;  // decimals, or the high byte of the width of a FoxPro character field
+    int required;  // reserved byte where we keep the required flag; other readers ignore it
+    int keyField;  // 1 when the field is the key of an index tag
+};
+// Tables below level 7.
+constexpr DescriptorLayout kLayout{32, 32, 11, 11, 16, 17, 30, 31};
+// Level 7: a longer header prefix, longer names and longer descriptors.
+constexpr DescriptorLayout kLayout7{68, 48, 32, 32, 33, 34, 36, 37};
+
 constexpr char kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kDeferredChunk = std::size_t(4) << 20;  // bytes per deferred write
-// A reserved descriptor byte where we keep the required flag of a field;
-// other readers ignore it.
-constexpr int kRequiredByte = 30;
-// Level-7 position of the same flag inside the longer descriptor.
-constexpr int kRequiredByte7 = 36;
+
+const DescriptorLayout& layoutOf(bool level7) { return level7 ? kLayout7 : kLayout; }
 
 // Fills out with three header date bytes: years since 1900, month 1 to 12 and day of month.
 void today(unsigned char out[3]) {
@@ -102,28 +111,40 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-}  // namespace
-
-// The record length starts at 1 for the deletion flag; e.g. a Character(10) and a Logical field
-// give 1 + 10 + 1 = 12 bytes.
-void DbfFile::create(const std::string& path, const std::vector<FieldDef>& fields, int level,
-                     bool hasIndex) {
-    if (level < 3 || level > 7)
-        throw Error(path, "unsupported table level " + std::to_string(level));
-    if (fields.empty()) throw Error(path, "a table needs at least one field");
-    const bool l7 = level == 7;
+// The letter stored for a field type in a new table, or NUL for a type that cannot be created.
+// Existing tables may hold more letters than these; typeOf maps them.
+char letterOf(FieldType type) {
+    switch (type) {
+        case FieldType::Character:
+            return 'C';
+        case FieldType::Logical:
+            return 'L';
+        case FieldType::Numeric:
+            return 'N';
+        case FieldType::Date:
+            return 'D';
+        default:
+            return '\0';
+    }
+}
+
+// Throws for the first field that cannot be created, otherwise returns the record length. It
+// starts at 1 for the deletion flag; e.g. a Character(10) and a Logical field give 1 + 10 + 1 = 12
+// bytes.
+int checkFields(const std::string& path, const std::vector<FieldDef>& fields,
+                const DescriptorLayout& layout) {
+    // One byte of the slot stays free for the zero that ends the name, which allows 31 characters
+    // at level 7 and 10 below.
+    const std::size_t maxName = static_cast<std::size_t>(layout.nameSlot) - 1;
     int recordLength = 1;
     for (const auto& f : fields) {
-        const std::string upper = detail::asciiUpper(f.name);
-        // Names are checked after upper-casing, with a limit of 31 characters at level 7 and 10
-        // below.
-        if (!validName(upper, l7 ? 31 : 10))
+        // Names are checked after upper-casing, the form in which they are stored.
+        if (!validName(detail::asciiUpper(f.name), maxName))
             throw Error(path, "invalid field name \"" + f.name + "\"");
         for (const auto& g : fields)
             if (&g != &f && g.name == f.name)
                 throw Error(path, "duplicate field name \"" + f.name + "\"");
-        if (f.type != FieldType::Character && f.type != FieldType::Logical &&
-            f.type != FieldType::Numeric && f.type != FieldType::Date)
+        if (letterOf(f.type) == '\0')
             throw Error(path,
                         "field " + f.name +
                             ": only character, logical, numeric and date fields can be created");
@@ -136,12 +157,61 @@
     }
     // The header keeps the record length in two bytes.
     if (recordLength > 65535) throw Error(path, "record is too long");
-
-    const int descriptor = l7 ? kDescriptor7 : kDescriptor;
+    return recordLength;
+}
+
+// Writes the descriptor of a field that passed checkFields to d. The descriptor's bytes must be
+// zero beforehand; those not set here stay zero.
+void encodeDescriptor(const FieldDef& f, const DescriptorLayout& layout, unsigned char* d) {
+    const std::string upper = detail::asciiUpper(f.name);
+    // The name is shorter than its slot, so the zero bytes left after it end the name.
+    std::copy(upper.begin(), upper.end(), d);
+    d[layout.type] = static_cast<unsigned char>(letterOf(f.type));
+    d[layout.width] = static_cast<unsigned char>(f.storedWidth());
+    d[layout.decimals] = static_cast<unsigned char>(f.type == FieldType::Numeric ? f.decimals : 0);
+    if (f.required) d[layout.required] = 1;
+}
+
+// Reads the descriptor at d, the counterpart of encodeDescriptor. It also understands the types
+// and widths of foreign tables; the caller checks the result for an empty name or width.
+FieldDef decodeDescriptor(const unsigned char* d, const DescriptorLayout& layout, bool fox,
+                          bool level7) {
+    // The name ends at the first NUL in its slot, or fills the slot; trailing blanks are trimmed
+    // next.
+    const std::string_view stored(reinterpret_cast<const char*>(d),
+                                  std::find(d, d + layout.nameSlot, 0) - d);
+    FieldDef f;
+    f.name = std::string(detail::trimRight(stored));
+    f.typeLetter = static_cast<char>(d[layout.type]);
+    f.type = typeOf(f.typeLetter, fox, level7);
+    f.width = d[layout.width];
+    f.decimals = d[layout.decimals];
+    // For FoxPro character fields the decimals byte is the high byte of the width: width byte 44
+    // and decimals 1 give 300.
+    if (fox && f.type == FieldType::Character) {
+        f.width += f.decimals * 256;
+        f.decimals = 0;
+    }
+    // The required flag is only honoured outside FoxPro tables.
+    f.required = d[layout.required] == 1 && !fox;
+    return f;
+}
+
+}  // namespace
+
+// Checks the level and the field list before the file is opened, so a refused list writes nothing.
+void DbfFile::create(const std::string& path, const std::vector<FieldDef>& fields, int level,
+                     bool hasIndex) {
+    if (level < 3 || level > 7)
+        throw Error(path, "unsupported table level " + std::to_string(level));
+    if (fields.empty()) throw Error(path, "a table needs at least one field");
+    const bool l7 = level == 7;
+    const DescriptorLayout& layout = layoutOf(l7);
+    const int recordLength = checkFields(path, fields, layout);
+
     // Prefix, one descriptor per field, one terminator byte; e.g. three fields at level 4 give 32
     // + 3 * 32 + 1 = 129.
-    const int headerLength =
-        (l7 ? kHeader7 : 32) + descriptor * static_cast<int>(fields.size()) + 1;
+    const int headerLength = layout.first + layout.size * static_cast<int>(fields.size()) + 1;
     // One byte past headerLength holds the end-of-file marker of the empty record area; every byte
     // not set below stays zero.
     std::string header(static_cast<std::size_t>(headerLength) + 1, '\0');
@@ -159,22 +229,10 @@
     h[29] = level == 3 ? 0 : kLanguageDriver;
     // The language driver name sits at offset 32, inside the longer level-7 header prefix.
     if (l7) std::copy_n("DBWINUS0", 8, header.begin() + 32);
-    unsigned char* d = h + (l7 ? kHeader7 : 32);
+    unsigned char* d = h + layout.first;
     for (const auto& f : fields) {
-        const std::string upper = detail::asciiUpper(f.name);
-        // Names are shorter than their slot (at most 10 of 11 bytes, 31 of 32), so the zero bytes
-        // left after them end the name.
-        std::copy(upper.begin(), upper.end(), d);
-        const int width = f.storedWidth();
-        const char letter = f.type == FieldType::Logical   ? 'L'
-                            : f.type == FieldType::Date    ? 'D'
-                            : f.type == FieldType::Numeric ? 'N'
-                                                           : 'C';
-        d[l7 ? 32 : 11] = static_cast<unsigned char>(letter);
-        d[l7 ? 33 : 16] = static_cast<unsigned char>(width);
-        d[l7 ? 34 : 17] = static_cast<unsigned char>(f.type == FieldType::Numeric ? f.decimals : 0);
-        if (f.required) d[l7 ? kRequiredByte7 : kRequiredByte] = 1;
-        d += descriptor;
+        encodeDescriptor(f, layout, d);
+        d += layout.size;
     }
     *d = static_cast<unsigned char>(kTerminator);
     // The terminator was written at headerLength - 1 just above; the marker follows it because
@@ -207,8 +265,8 @@
 void DbfFile::parse() {
     const std::string& path = file_.path();
     const std::uint64_t size = file_.size();
-    unsigned char h[kHeader7];
-    // Needs only the 32-byte prefix here; the level-7 part is reread with the whole header below.
+    unsigned char h[32];
+    // Reads only the 32-byte prefix here; the level-7 part is read with the whole header below.
     if (size < 32 || file_.readAt(0, h, sizeof h) < 32)
         throw Error(ErrorKind::Damaged, path, "not a dBase table (file shorter than its header)");
     version_ = h[0];
@@ -261,10 +319,9 @@
     mdxFlag_ = !fox_ && h[28] == 1;
     if (h[15] != 0 && !fox_) throw Error(ErrorKind::Damaged, path, "the table is encrypted");
 
-    const int first = level7_ ? kHeader7 : 32;
-    const int descriptor = level7_ ? kDescriptor7 : kDescriptor;
+    const DescriptorLayout& layout = layoutOf(level7_);
     // The header must hold at least the prefix plus a terminator and must fit in the file.
-    if (headerLength_ < first + 1 || static_cast<std::uint64_t>(headerLength_) > size)
+    if (headerLength_ < layout.first + 1 || static_cast<std::uint64_t>(headerLength_) > size)
         throw Error(ErrorKind::Damaged, path,
                     "damaged header (header length " + std::to_string(headerLength_) + ")");
     if (recordLength_ < 1)
@@ -273,29 +330,10 @@
     file_.readExact(0, header.data(), header.size());
     const auto* all = reinterpret_cast<const unsigned char*>(header.data());
     int offset = 1;
-    int pos = first;
     // Stops at the terminator or when another whole descriptor would pass headerLength_.
-    for (; pos + descriptor <= headerLength_ && all[pos] != kTerminator; pos += descriptor) {
-        const unsigned char* d = all + pos;
-        const int nameLength = level7_ ? 32 : 11;
-        // The name ends at the first NUL in its slot, or fills the slot; trailing blanks are
-        // trimmed next.
-        const std::string_view stored(reinterpret_cast<const char*>(d),
-                                      std::find(d, d + nameLength, 0) - d);
-        FieldDef f;
-        f.name = std::string(detail::trimRight(stored));
-        f.typeLetter = static_cast<char>(d[level7_ ? 32 : 11]);
-        f.type = typeOf(f.typeLetter, fox_, level7_);
-        f.width = d[level7_ ? 33 : 16];
-        f.decimals = d[level7_ ? 34 : 17];
-        // For FoxPro character fields the decimals byte is the high byte of the width: width byte
-        // 44 and decimals 1 give 300.
-        if (fox_ && f.type == FieldType::Character) {
-            f.width += f.decimals * 256;
-            f.decimals = 0;
-        }
-        // The required flag is only honoured outside FoxPro tables.
-        f.required = d[level7_ ? kRequiredByte7 : kRequiredByte] == 1 && !fox_;
+    for (int pos = layout.first; pos + layout.size <= headerLength_ && all[pos] != kTerminator;
+         pos += layout.size) {
+        FieldDef f = decodeDescriptor(all + pos, layout, fox_, level7_);
         if (f.name.empty() || f.width == 0)
             throw Error(ErrorKind::Damaged, path,
                         "damaged field descriptor " + std::to_string(fields_.size() + 1));
@@ -442,14 +480,12 @@
     unsigned char flag = hasIndex ? 1 : 0;
     file_.writeAt(28, &flag, 1);
     mdxFlag_ = hasIndex;
-    const int first = level7_ ? kHeader7 : 32;
-    const int descriptor = level7_ ? kDescriptor7 : kDescriptor;
+    const DescriptorLayout& layout = layoutOf(level7_);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         unsigned char on =
             std::find(keyFields.begin(), keyFields.end(), fields_[i].name) != keyFields.end() ? 1
                                                                                               : 0;
-        // Byte 31 of a descriptor below level 7, byte 37 at level 7.
-        file_.writeAt(first + descriptor * i + (level7_ ? 37 : 31), &on, 1);
+        file_.writeAt(layout.first + layout.size * i + layout.keyField, &on, 1);
     }
 }
 
